The local documentation tests repeat the same wait for text in the page, with its failure output, in every test, and the sentence for a word without a manual page is typed out twice. The failure output also differs: some checks print the whole page, others only its start. State each wait and that sentence once, with consistent short failure output. What is checked and the time limits must stay the same.

Five checks in this fixture's tests have the same shape: waitUntil with a lambda that asks whether pageText() contains a string, followed by a streamed copy of pageText() for the failure message. Only the string and the time limit matter to a reader, but each check spells out the lambda, the second pageText() call and the conversion to std::string. Two of the five also carry the identical sentence with typographic quotes around qv_nowhere_at_all. If the program's wording changes, both copies have to follow.

The copies have already drifted in what they print. The checks for "formatted output conversion" and for the description of man print the first 300 characters, while both missing-entry checks and the pydoc check print the entire text. That is awkward for the missing-entry check after the printf lookup: if the old page stays up, the failure message contains the whole printf manual page. I settle on the first 300 characters everywhere, because that is enough to recognise which page is showing. This is the one difference someone running the tests can notice, and it appears only on failure.

The fixture is the right home, next to pageText(). A void helper with EXPECT_TRUE inside would be shorter, but a failure would then be reported at the helper's line instead of the test's. A plain bool, in the manner of waitForTitle, would keep the line but leave every caller to stream the page text again. So showsText returns a testing::AssertionResult: EXPECT_TRUE stays in the test, the reported line stays there too, and the result carries the message. saysNoManualEntry builds on showsText and holds the sentence, with the word filled in through arg().

The time limits need care. The printf and pydoc checks use waitUntil's default of 5000 milliseconds, while the check for man's own page and the two missing-entry checks pass 20000. I keep those values: showsText defaults to 5000, the man check passes 20000 explicitly, and saysNoManualEntry always uses 20000. The page text is still read again for the message only after the wait has failed, so a passing test does no extra work. The direct check for "#include <stdio.h>" stays as it is, because it deliberately does not wait: the page text has already arrived by then.

For the word qv_nowhere_at_all, the present lines look for “qv_nowhere_at_all” inside the full sentence "No manual entry for …." and the new call produces exactly the same string from its argument, so the same pages pass. If a page of 5000 characters is showing instead, the present missing-entry check prints all 5000 characters, while the new one prints "the page shows: " and the first 300. The existing tests pin down the behaviour already: each still requires the same text within the same limit, so no additional case is needed.

@@ -7,6 +7,18 @@
 class DocsLocalSources : public DocsNavigation {
 protected:
     QString pageText() { return evaluate(QStringLiteral("document.body ? document.body.innerText : ''")); }
+    // Waits until the page's text contains the wanted one; a failure tells how the page's text starts.
+    ::testing::AssertionResult showsText(const QString& wanted, int ms = 5000)
+    {
+        if (waitUntil([&] { return pageText().contains(wanted); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows: " << pageText().left(300).toStdString();
+    }
+    // Waits for the page that answers a word without a manual page.
+    ::testing::AssertionResult saysNoManualEntry(const QString& word)
+    {
+        return showsText(QStringLiteral("No manual entry for \u201c%1\u201d.").arg(word), 20000);
+    }
 };
 
 TEST_F(DocsLocalSources, CtrlIOnAFunctionInACFileShowsItsManualPage)
@@ -19,8 +31,7 @@
     click(text().indexOf(QStringLiteral("printf")) + 2);
     press(QStringLiteral("Ctrl+I"));
     ASSERT_TRUE(waitForTitle(QStringLiteral("printf(3)"))) << pageTitle().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return pageText().contains(QLatin1String("formatted output conversion")); }))
-        << pageText().left(300).toStdString();
+    EXPECT_TRUE(showsText(QStringLiteral("formatted output conversion")));
     EXPECT_TRUE(pageText().contains(QLatin1String("#include <stdio.h>")));
     EXPECT_EQ(searchField()->text(), QStringLiteral("printf"));
     // The panel's set-up reaches the page as it reaches a web page.
@@ -31,8 +42,7 @@
     searchField()->selectAll();
     type(QStringLiteral("qv_nowhere_at_all"));
     press(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] { return pageText().contains(QStringLiteral("No manual entry for \u201cqv_nowhere_at_all\u201d.")); }, 20000))
-        << pageText().toStdString();
+    EXPECT_TRUE(saysNoManualEntry(QStringLiteral("qv_nowhere_at_all")));
 }
 
 TEST_F(DocsLocalSources, CtrlIOnACommandInAShellScriptShowsItsManualPage)
@@ -43,16 +53,14 @@
     click(text().indexOf(QStringLiteral("man")) + 1);
     press(QStringLiteral("Ctrl+I"));
     ASSERT_TRUE(waitUntil([&] { return panelView()->isVisible(); }));
-    EXPECT_TRUE(waitUntil([&] { return pageText().contains(QLatin1String("an interface to the system reference manuals")); }, 20000))
-        << pageText().left(300).toStdString();
+    EXPECT_TRUE(showsText(QStringLiteral("an interface to the system reference manuals"), 20000));
     EXPECT_EQ(sources().join(", ").toStdString(), "[Man Pages]");
     EXPECT_EQ(searchField()->text(), QStringLiteral("man"));
 
     // A word with no page says so.
     click(text().indexOf(QStringLiteral("qv_nowhere")) + 1);
     press(QStringLiteral("Ctrl+I"));
-    EXPECT_TRUE(waitUntil([&] { return pageText().contains(QStringLiteral("No manual entry for \u201cqv_nowhere_at_all\u201d.")); }, 20000))
-        << pageText().toStdString();
+    EXPECT_TRUE(saysNoManualEntry(QStringLiteral("qv_nowhere_at_all")));
 }
 
 TEST_F(DocsLocalSources, OfflineCtrlIOnLenInPythonShowsPydocText)
@@ -64,8 +72,7 @@
     click(text().indexOf(QStringLiteral("len")) + 1);
     press(QStringLiteral("Ctrl+I"));
     ASSERT_TRUE(waitForTitle(QStringLiteral("len \u2013 pydoc"))) << pageTitle().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return pageText().contains(QLatin1String("Return the number of items in a container.")); }))
-        << pageText().toStdString();
+    EXPECT_TRUE(showsText(QStringLiteral("Return the number of items in a container.")));
     EXPECT_TRUE(waitUntil([&] { return sources().mid(0, 2).join(", ") == QLatin1String("Python, [pydoc]"); }))
         << sources().join(", ").toStdString();
     auto* label = panelView()->findChild<QLabel*>(QStringLiteral("docsErrorLabel"));
